Selections made while the display is double buffered do not end properly. If a second object is selected before the first selection ends, EndSelect goes to the display instead of the back buffer. SelectBGPic in layers mode does not suspend the double buffer at all. Ending a selection that did suspend it skips the finishing work for a drawn-into picture or layer, and keeps the combo alpha value for later drawing. A selection should always suspend an active double buffer, end with the same finishing work as one made from the display, and return to the back buffer.

The double buffer is an output target with its own descriptor, and a selection is meant to suspend it. SelectOutput does so by setting doubleBuffer to 0 and doubleBufferPaused to 1, and RestoreOutputTarget tests the paused flag to bring the back buffer back. Both sides of that contract have gaps, and SelectBGPicLayers does not take part in it.

The first gap is one of timing in SelectOutput. It stores DoubleBufferIsOutput(d) in doubleBuffered, then ends any earlier selection, and much later uses the stored value to decide whether to suspend. Ending the earlier selection can itself resume the double buffer, so the stored answer is stale exactly when it matters.

Take a double buffered display on which a script selects brush 1, then brush 2, then ends the selection. The first call finds the back buffer as output and leaves doubleBuffer at 0 and doubleBufferPaused at 1. The second call computes doubleBuffered as false, because doubleBuffer is 0. It then calls RestoreOutputTarget, which sets doubleBuffer to 1 and doubleBufferPaused to 0, and goes on to select brush 2 without suspending anything.

When that selection ends, doubleBufferPaused is 0, so outputKind becomes OUTPUT_DISPLAY and the target becomes d->bgpic, while doubleBuffer is still 1. The script believes that it draws into the back buffer, but its drawing goes to the display. With the test made after the earlier selection has ended, the second call sees doubleBuffer at 1 and the double buffer's descriptor as target. It suspends the buffer again, and ending the selection leads back to it.

SelectBGPicLayers has the plainer form of the same problem. It accepts the double buffer as a valid starting point, since it skips the restore when DoubleBufferIsOutput is true, but it never touches doubleBuffer or doubleBufferPaused. Its selection therefore always ends on the display. It may be that layers are usually off while a display double buffers, in which case ERR_NOLAYERS hides this. The function should still not depend on that.

The third gap is in RestoreOutputTarget. The paused branch at the top switches to the back buffer, restores the cursor and returns 0. Everything after it is skipped: the reset of gAlphaCopy, the clearing of pending on layers made in layers mode, the call to AlignBGPicTriples for a drawn-into picture, and FinishLayerSelect. None of that work depends on where the output goes afterwards. It is owed to the object that was drawn into.

A combo selection shows it with values. Select a brush with SELMODE_COMBO and the value 1 from a double buffered display, then end the selection. Today gAlphaCopy is still 1 while drawing goes to the back buffer again, whereas the same steps from the display leave it at 0. Likewise, a background picture that was drawn into keeps its scaled and shown planes as they were before the drawing, although the display path passes the picture to AlignBGPicTriples.

I could copy the follow-up work into the paused branch, but then two versions would have to be kept in step, which is how the gap arises in the first place. Instead, RestoreOutputTarget ends every selection on the display, does the finishing work there, and hands the output to the double buffer as its last step. The intermediate stop on the display is deliberate. RefreshPendingRects and FinishLayerSelect currently run with d->bgpic as the target, and the layer engine works on the layers of the current output target. The double buffer's descriptor would be the wrong one for them.

The state that has to move together deserves one place. The target, the output kind and the three selected planes are assigned by hand in both selecting functions and twice in RestoreOutputTarget. SwitchOutput sets the first two and clears the planes, and callers then fill in the planes they want. BeginSelection builds on it: it saves the cursor, suspends the double buffer if that is the output at that moment, and switches. Since the test now sits directly beside the suspension, there is no stored answer left to go stale. EndEarlierSelection replaces the two copies of the restore call.

Order matters inside BeginSelection. The double buffer test reads gCurrentOutputTarget and outputKind, so it must come before SwitchOutput. The cursor is saved before the target changes, which is the order SelectBGPicLayers already uses. SelectOutput currently assigns the target first. SaveDisplayCursor takes the display, the kind and the width as arguments, so it probably does not read the target, but that is worth confirming.

On the way back, the paused branch restores the cursor unconditionally, while the display path asks for outputSaved. I keep both conditions by restoring when either a double buffer is to be resumed or outputSaved is set. The cursor must be back before d->layersOn is read for FinishLayerSelect, as it is now, because the display record has a savedLayersOn field beside the saved cursor and the restore probably brings that back as well.

Errors need some care. AlignBGPicTriples can fail, and its result is already kept rather than returned at once so that the selection still ends. The same now holds for the double buffer, which is resumed whatever the result is. A caller that ends a selection while double buffering can therefore receive that error where it used to get 0. This agrees with the documented meaning of the return value. If it happens while a second object is being selected, the new selection is refused and the back buffer is the output.

Ending double buffering itself must not change. In that case doubleBufferPaused is 0 and the target is the double buffer's descriptor rather than selectDescriptor, so WasDrawnInto answers false and the output goes to the display as before. WasDrawnInto also gathers the conditions that the layer and picture branches of RestoreOutputTarget repeat today. The check that targetRecord is set stays with the picture branch, the only one that has it.

Tests should start from a double buffered display. One selects two brushes in a row, ends the selection, and checks that the target is doubleBufferDescriptor, that selectedPicture is backBuffer and that doubleBufferPaused is 0. A second ends a combo selection and expects gAlphaCopy to be 0. A third draws into a picture whose scaled bitmap is separate and expects the scaled planes to follow. A fourth, if layers can be on at that point, selects a picture in layers mode and expects the back buffer afterwards. The same sequences from a display without a double buffer should end on OUTPUT_DISPLAY as they do now.

@@ -2,10 +2,11 @@
  * Moves drawing from the current display to another object and back. A selection works in two
  * stages: SelectOutput looks the object up, fills the display's descriptor and records the chosen
  * planes; PrepareOutputTarget, due before the first drawing, looks the same object up again for
- * change and makes a wanted plane that is absent. RestoreOutputTarget ends the selection and, on
- * the way back to the display, uses the prepared flag to tell whether a picture or layer needs
- * follow-up work. They share gCurrentOutputTarget, the display's output kind and its three
- * selected planes, which have to change together.
+ * change and makes a wanted plane that is absent. RestoreOutputTarget ends the selection on the
+ * display, uses the prepared flag to tell whether a picture or layer needs follow-up work, and
+ * then gives the output back to a double buffer that the selection had suspended. They share
+ * gCurrentOutputTarget, the display's output kind and its three selected planes, which have to
+ * change together; SwitchOutput is the one place that moves them to another target.
  */
 #include "display/render/output_target.h"
 
@@ -52,6 +53,44 @@
 bool DoubleBufferIsOutput(const vlDisplay *d) {
     // Ordinary selections use OUTPUT_BRUSH too, so only the descriptor tells the two apart.
     return d->doubleBuffer && d->outputKind == OUTPUT_BRUSH && gCurrentOutputTarget == d->doubleBufferDescriptor;
+}
+
+// Sends drawing to another target. No plane is selected afterwards: a caller whose target has
+// planes to draw into sets them next.
+void SwitchOutput(vlDisplay *d, vlBGPic *target, int32_t kind) {
+    gCurrentOutputTarget = target;
+    d->outputKind = kind;
+    d->selectedPicture = nullptr;
+    d->selectedMask = nullptr;
+    d->selectedAlpha = nullptr;
+}
+
+// Ends a selection that is still active, so that the next one starts from the display or from the
+// double buffer. The double buffer itself is no selection and stays the output.
+vlErrorCode EndEarlierSelection(vlVmState *state, vlDisplay *d) {
+    if (d->outputKind == OUTPUT_DISPLAY || DoubleBufferIsOutput(d)) return 0;
+    return RestoreOutputTarget(state, d, 0);
+}
+
+// The step from the display or the double buffer to a selected target; nothing in it can fail.
+void BeginSelection(vlDisplay *d, vlBGPic *target, int32_t kind, int32_t width) {
+    SaveDisplayCursor(d, kind, width);
+    // Asked only now, because ending an earlier selection may just have resumed the double buffer,
+    // and before the switch, which changes what the question looks at.
+    if (DoubleBufferIsOutput(d)) {
+        // The paused flag tells RestoreOutputTarget to bring the back buffer back.
+        d->doubleBuffer = 0;
+        d->doubleBufferPaused = 1;
+    }
+    SwitchOutput(d, target, kind);
+}
+
+// Makes the back buffer the output again after a selection had suspended it.
+void ResumeDoubleBuffer(vlDisplay *d) {
+    SwitchOutput(d, d->doubleBufferDescriptor, OUTPUT_BRUSH);
+    d->selectedPicture = d->backBuffer;
+    d->doubleBuffer = 1;
+    d->doubleBufferPaused = 0;
 }
 
 // The target of a reference; with modify the lookups of a change (locked
@@ -181,6 +220,14 @@
     release(plane);
 }
 
+// Whether the target of an ended selection may have been drawn into, so that its object needs
+// follow-up work. The double buffer's descriptor never counts: it is not the selection's.
+bool WasDrawnInto(const vlDisplay *d, int32_t kind, vlBGPic *target) {
+    // The kind is tested before the flag is read, as only a descriptor has that flag.
+    if (!IsSelectionKind(kind) || !target || target != d->selectDescriptor) return false;
+    return DescriptorPrepared(target) != 0;
+}
+
 }  // namespace
 
 void InitOutputDescriptor(vlBGPic *d, int32_t targetType, void *targetRecord, int32_t frame, const vlObjectRef *ref,
@@ -217,11 +264,8 @@
     if (d->outputKind == kind && current && gCurrentOutputTarget == current && current->targetType == targetType &&
         current->header.id == ref->id && current->header.handle == ref->handle && current->targetFrame == storedFrame)
         return 0;
-    const bool doubleBuffered = DoubleBufferIsOutput(d);
-    if (d->outputKind != OUTPUT_DISPLAY && !doubleBuffered) {
-        const vlErrorCode e = RestoreOutputTarget(state, d, 0);
-        if (e != 0) return e;
-    }
+    const vlErrorCode ended = EndEarlierSelection(state, d);
+    if (ended != 0) return ended;
     // The descriptor first: resolving a layer may change it (into a brush
     // layer), which a later failure would leave behind.
     if (!d->selectDescriptor) {
@@ -235,18 +279,7 @@
     // From here on nothing can fail, so the display's state is changed only once the lookup has
     // succeeded.
     InitOutputDescriptor(descriptor, targetType, t.record, storedFrame, ref, t.width, t.height, 1);
-    gCurrentOutputTarget = descriptor;
-    SaveDisplayCursor(d, kind, t.width);
-    d->outputKind = kind;
-    if (doubleBuffered) {
-        // The paused flag is what RestoreOutputTarget tests first, to bring the back buffer back
-        // instead of the display.
-        d->doubleBuffer = 0;
-        d->doubleBufferPaused = 1;
-    }
-    d->selectedPicture = nullptr;
-    d->selectedMask = nullptr;
-    d->selectedAlpha = nullptr;
+    BeginSelection(d, descriptor, kind, t.width);
     if (kind == OUTPUT_MASK) {
         // May be null when the object has no mask; PrepareOutputTarget then makes one and stores
         // it here. The alpha channel below works the same way.
@@ -256,7 +289,7 @@
     } else {
         d->selectedPicture = t.bitmap;
         // Combo mode selects the mask and alpha channel along with the bitmap. The value goes into
-        // the global gAlphaCopy, which the return to the display sets to 0.
+        // the global gAlphaCopy, which the end of the selection sets to 0.
         if (mode == SELMODE_COMBO) {
             d->selectedMask = *t.mask;
             d->selectedAlpha = *t.alpha;
@@ -277,10 +310,8 @@
         if (e != 0) return e;
     }
     if (d->outputKind == OUTPUT_BGPIC && gCurrentOutputTarget == p) return 0;
-    if (d->outputKind != OUTPUT_DISPLAY && !DoubleBufferIsOutput(d)) {
-        const vlErrorCode e = RestoreOutputTarget(state, d, 0);
-        if (e != 0) return e;
-    }
+    const vlErrorCode ended = EndEarlierSelection(state, d);
+    if (ended != 0) return ended;
     if (!d->layersOn) return ERR_NOLAYERS;
     // The display's own picture may be selected while shown; another one that is shown may not.
     if (p != d->bgpic && IsBGPicShown(p)) return ERR_SELECTBGPIC;
@@ -292,13 +323,9 @@
         pending.capacity = 1024;
     }
     pending.count = 0;
-    // No plane is selected, because drawing adds layers here instead of changing pixels.
-    d->selectedPicture = nullptr;
-    d->selectedMask = nullptr;
-    d->selectedAlpha = nullptr;
-    SaveDisplayCursor(d, OUTPUT_BGPIC, p->width);
-    gCurrentOutputTarget = p;
-    d->outputKind = OUTPUT_BGPIC;
+    // No plane is selected after this, because drawing adds layers here instead of changing
+    // pixels.
+    BeginSelection(d, p, OUTPUT_BGPIC, p->width);
     return 0;
 }
 
@@ -356,25 +383,14 @@
 }
 
 vlErrorCode RestoreOutputTarget(vlVmState *state, vlDisplay *d, int32_t noFlush) {
-    if (d->doubleBufferPaused) {
-        gCurrentOutputTarget = d->doubleBufferDescriptor;
-        d->selectedPicture = d->backBuffer;
-        d->selectedMask = nullptr;
-        d->selectedAlpha = nullptr;
-        d->outputKind = OUTPUT_BRUSH;
-        d->doubleBuffer = 1;
-        d->doubleBufferPaused = 0;
-        RestoreDisplayCursor(d);
-        return 0;
-    }
+    // Every selection ends on the display first, because the follow-up work below needs the
+    // display's own picture as the target. A suspended double buffer gets the output back last.
+    const bool resumeDoubleBuffer = d->doubleBufferPaused != 0;
     // Kind and target are kept here because both are overwritten before the follow-up work is
     // chosen.
     const int32_t oldKind = d->outputKind;
     vlBGPic *descriptor = gCurrentOutputTarget;
-    d->selectedPicture = nullptr;
-    d->selectedMask = nullptr;
-    d->selectedAlpha = nullptr;
-    d->outputKind = OUTPUT_DISPLAY;
+    SwitchOutput(d, d->bgpic, OUTPUT_DISPLAY);
     gAlphaCopy = 0;
     vlErrorCode result = 0;
     bool flushPending = false;
@@ -385,23 +401,23 @@
         // Only the display's own picture has pending rectangles to show, and noFlush holds them
         // back.
         flushPending = descriptor == d->bgpic && !noFlush;
-    } else if (IsSelectionKind(oldKind) && descriptor && descriptor == d->selectDescriptor &&
-               descriptor->targetType == OBJ_LAYER && DescriptorPrepared(descriptor)) {
-        drawnLayer = static_cast<vlLayer *>(descriptor->targetRecord);
-    } else if (IsSelectionKind(oldKind) && descriptor && descriptor == d->selectDescriptor &&
-               descriptor->targetType == OBJ_BGPIC && DescriptorPrepared(descriptor) && descriptor->targetRecord) {
-        // The error is kept rather than returned at once, so that the steps below still end the
-        // selection.
-        result = AlignBGPicTriples(static_cast<vlBGPic *>(descriptor->targetRecord));
-    }
-    // The output target and cursor are the display's again before the refresh and the layer's
-    // finishing run.
-    gCurrentOutputTarget = d->bgpic;
-    if (d->outputSaved) RestoreDisplayCursor(d);
+    } else if (WasDrawnInto(d, oldKind, descriptor)) {
+        if (descriptor->targetType == OBJ_LAYER) {
+            drawnLayer = static_cast<vlLayer *>(descriptor->targetRecord);
+        } else if (descriptor->targetType == OBJ_BGPIC && descriptor->targetRecord) {
+            // The error is kept rather than returned at once, so that the steps below still end
+            // the selection and resume the double buffer.
+            result = AlignBGPicTriples(static_cast<vlBGPic *>(descriptor->targetRecord));
+        }
+    }
+    // The cursor, like the output target, is back before the refresh and the layer's finishing
+    // run.
+    if (resumeDoubleBuffer || d->outputSaved) RestoreDisplayCursor(d);
     if (flushPending) RefreshPendingRects(state, d);
     // The last argument is true when a mask or alpha channel was drawn into rather than the
     // bitmap.
     if (drawnLayer && d->layersOn) FinishLayerSelect(state, drawnLayer, oldKind != OUTPUT_BRUSH);
+    if (resumeDoubleBuffer) ResumeDoubleBuffer(d);
     return result;
 }
 
